When a label states a size whose height is out of bounds, the height is refused, but the width or frame rate beside it is kept. A later label's valid height can then be paired with those leftovers. A usable size further along in the same label, such as "720p", is also missed. A refused size should leave nothing behind, and the label's other notations should still be considered.

`readLabel` knows three notations: width by height, a line count with an optional frame rate, and "4K". They sit in one `if`/`else if` chain, so the choice depends on whether a pattern matches and not on whether its height is usable. `heightNumber` turns zero and anything above `MaxHeight` into 0, but by then the branch is taken. The first branch has already written `q.width`, and the second goes on to write `q.frameRate`. A refused size therefore half fills `q` and also stops the remaining notations from being tried.

The half-filled `q` matters because the loop in `sourceQuality` passes the same object to each label attribute until one gives a positive height. With `label="9999p60"` and `title="720p"`, the first attribute gives height 0, since 9999 is above `MaxHeight`, and leaves frame rate 60. The second then sets height 720, so the result claims 720 lines at 60 frames, which no label says. A leftover width does similar harm, because the width attribute fills `width` only when the label left it at 0. The page reader in `anypage.cpp` uses a quality only when its height is positive, so these mixed results are the ones that reach it.

I want `readLabel` to work out the height first and to write to `q` only once that height is accepted. A refused notation then falls through to the next one, and the function returns whether it found a height. Resetting `width` and `frameRate` in the loop after a failure would also clear the leftovers, but it would not find a good size later in the same label, and every other caller would need the same reset. Working on a copy of `Quality` has the same first drawback. With the boolean result, the loop can stop on the answer itself and need not inspect `q.height` afterwards.

Under the present code, `label="1280x9999 720p"` gives width 1280 and height 0, because the first pattern matches and the line count is never looked at. Under the new code the first notation is refused whole, "720p" is read next, and the result is height 720 with width still 0. For the two-attribute example above, the new result is height 720 with frame rate 0. When a pattern does not match at all, `captured` returns a null string, `heightNumber` gives 0 for it, and the next notation is tried, so no separate `hasMatch` test is needed for the numeric forms.

The order of the notations stays, so "1280x720" still gives 1280 and 720, and "HD 1080p60" still gives 1080 and 60. The width remains unbounded when its height is accepted. Only the first match of each numeric notation is considered, as now. A test should pin down both examples, a refused size followed by "4K" giving 2160, and a tag whose only label is refused, which should come back with height, width and frame rate all 0.

@@ -28,8 +28,9 @@
     return ok && n > 0 && n <= MaxHeight ? n : 0;
 }
 
-// "720p", "HD 1080p60", "1280x720", "4K" in a label.
-void readLabel(const QString &label, download::streams::Quality &q)
+// "720p", "HD 1080p60", "1280x720", "4K" in a label. False when it tells no height within bounds;
+// q is then left as it was.
+bool readLabel(const QString &label, download::streams::Quality &q)
 {
     static const QRegularExpression size(QStringLiteral("(\\d{2,5})\\s*[x×]\\s*(\\d{2,4})"));
     static const QRegularExpression lines(QStringLiteral("(\\d{3,4})\\s*[pi](\\d{2,3})?\\b"),
@@ -37,17 +38,26 @@
     static const QRegularExpression fourK(QStringLiteral("\\b4k\\b"), QRegularExpression::CaseInsensitiveOption);
     // The WxH form is tried before the lines form. "1280x720" gives width 1280 and height 720, and
     // the width is taken unbounded. "HD 1080p60" gives height 1080 and frame rate 60.
-    if (const QRegularExpressionMatch m = size.match(label); m.hasMatch()) {
+    // A form that does not match, or whose height is out of bounds, gives height 0: nothing of it
+    // is kept and the next form is tried.
+    const QRegularExpressionMatch m = size.match(label);
+    if (const int height = heightNumber(m.captured(2).toLatin1()); height > 0) {
         q.width = m.captured(1).toInt();
-        q.height = heightNumber(m.captured(2).toLatin1());
-    } else if (const QRegularExpressionMatch l = lines.match(label); l.hasMatch()) {
-        q.height = heightNumber(l.captured(1).toLatin1());
+        q.height = height;
+        return true;
+    }
+    const QRegularExpressionMatch l = lines.match(label);
+    if (const int height = heightNumber(l.captured(1).toLatin1()); height > 0) {
+        q.height = height;
         if (!l.captured(2).isEmpty())
             q.frameRate = l.captured(2).toInt();
-    } else if (fourK.match(label).hasMatch()) {
-        // Tried only when neither numeric form matched.
-        q.height = 2160;
+        return true;
     }
+    // Tried only when neither numeric form gave a height.
+    if (!fourK.match(label).hasMatch())
+        return false;
+    q.height = 2160;
+    return true;
 }
 
 // type="video/mp4; codecs=&quot;avc1.42E01E, mp4a.40.2&quot;"
@@ -73,7 +83,7 @@
             break;
     if (q.height == 0)
         for (const char *name : {"label", "data-quality", "data-label", "title", "data-title"})
-            if (readLabel(html::decodeAttribute(tag.attribute(name)).left(200), q); q.height > 0)
+            if (readLabel(html::decodeAttribute(tag.attribute(name)).left(200), q))
                 break;
     // Read without decoding and bounded like a height. It fills width only when the label left it
     // at 0.
